While a keep-alive order is active, its timing follows any request that succeeds, not what the ECU has answered. A `WM_PT_NOP`, a version query, a configuration change or a raw read therefore puts testerPresent off, although the ECU receives nothing and may end its session. These requests also hide a dead session from the P3max check. A repeated `StartKeepAlive` postpones testerPresent in the same way, while a negative answer counts as silence. The interval and P3max should run from the ECU's last answer, positive or negative. Queued requests should still go first, and replies and results should stay as they are.

The worker keeps one time for the keep-alive, `m_LastAnswer`, and uses it twice. `Run` adds the order's interval to it to find when the next testerPresent is due, and `SendKeepAlive` measures from it to decide whether the ECU has been silent for `P3Max`. Both uses are right only if the value really is the moment of the ECU's last answer.

It is not. After `Handle`, `Run` sets `m_LastAnswer` whenever the result is 0, whichever request it was. `WM_PT_NOP` always succeeds and talks to nobody. `WM_PT_READVERSION` and `WM_PT_SETCONFIG` end at the library or the box. `WM_PT_READMSGS` only collects messages. None of them carries a request to the ECU, and the ECU's own P3max timer restarts only when a request reaches it.

Take an interval of 2000 ms, a `P3Max` of 5000 ms and a last answer at 0, with a `WM_PT_NOP` handled at 1500, 3000 and 4500. Under the present lines the due time moves to 3500, then 5000, then 6500. The first testerPresent goes out at 6500, when an ECU with the usual limit has already closed the session. With the time tied to real exchanges, the due time stays at 2000 and testerPresent goes out in the gap between the first two requests.

The same mistake also works in the other direction. If the ECU has stopped answering, each successful local request still refreshes `m_LastAnswer`, so the check against `P3Max` may never come true. The worker then goes on trying to keep a session that is gone.

Negative answers are the opposite case. A transaction that ends with `ERR_APP_NEGATIVE_RESPONSE` has a fresh answer from the ECU behind it, yet a non-zero result leaves `m_LastAnswer` alone. Suppose a batch of refused transactions keeps the queue busy from 0 to 6000. The overdue testerPresent goes out at 6000, and if that one is lost with its 1000 ms read time-out, 7000 ms have passed since the recorded answer and the order is dropped. If the refusals count, the last answer is at 6000, testerPresent is due at 8000, and the same loss ends about 3000 ms after the last answer, so the order survives.

`SendKeepAlive` has this problem with its own message too. An ECU that refuses testerPresent with a negative answer is plainly there, but it is retried after a quarter of the interval and finally given up as unanswered. One small predicate for "the ECU answered", used in both places, removes the difference. I limit it to success and the negative-answer code. The other failures do not show by themselves that this ECU spoke, so they stay on the silent side.

The third way to postpone testerPresent is the start marker, which sets `m_LastAnswer` to now even when it replaces a running order. With a 2000 ms interval and a last answer at 0, a second start at 1900 moves the due time to 3900, and a caller that repeats the start every 1900 ms prevents testerPresent altogether. A replacement should take over the message and the limits but leave the time alone, which keeps the due time at 2000. A start with no order active still needs the present behaviour, because an older `m_LastAnswer` may belong to an earlier session.

To decide which requests count, I could add a condition on `WM_PT_TRANSACT` beside the `m_LastAnswer` assignment. `StopKeepAliveFor`, however, already classifies the same ids in a switch whose default branch silently takes in everything not named. Two separate classifications of one set of ids would drift apart. I prefer one table that states for each request whether it leaves the session alone, exchanges messages within it, or replaces it, and both decisions read that table.

The table is indexed by the distance from `WM_PT_OPEN`, so it depends on the ids being contiguous. Today that dependency is only a comment above `IsRequest`. A compile-time check that each row stands at its own id, and that the last row is `WM_PT_NOP`, turns a wrong order or a forgotten row into a build error. `Post` refuses other ids, apart from the ignored queries, which `Run` skips before any lookup, and the markers are handled earlier still.

A transaction needs two more looks at its record. If it holds a stopCommunication, it still cancels the order before it runs, as it does now. If its `MsgCount` is 0, nothing reaches the ECU, so even a result of 0 must not restart the interval. I take that decision before `Handle`, next to the session decision, so it rests on the record as it was posted.

The requests that replace the session need no refresh of `m_LastAnswer` after success. `StopKeepAliveFor` has already dropped the order by then, and the next start finds none active and sets the time itself. The stop marker can simply reset the order for the same reason, because the time has no meaning without one.

I considered letting an overdue testerPresent overtake queued requests, but I leave the order of precedence alone. The class promises that the keep-alive speaks only while no request is queued or running, and callers may rely on posting order. Local requests no longer move the due time, so an overdue testerPresent follows as soon as the worker finds the queue empty. The quarter-interval spacing from the start of the previous attempt also stays, since it limits how often an unanswered message is repeated.

Callers notice this only in the timing. The replies, their results and their order do not change, because the new decisions touch `m_LastAnswer` and the order but never `result`. The class describes `m_LastAnswer` as the end of the last request that succeeded. That wording becomes too broad and deserves a correction in the declaration later, but nothing depends on it to compile.

Tests should pin down each reason for the change. With a short interval, a steady run of `WM_PT_NOP` with gaps between the requests must not delay testerPresent, and it must not keep an unanswered order alive past its `P3Max`. A testerPresent that is answered negatively should keep the order going beyond `P3Max` at the normal interval. A second start shortly before the due time should send the new message at the old due time. A successful transaction with messages should still put testerPresent off by a full interval, and one with a stopCommunication should still end the keep-alive.

@@ -2,15 +2,18 @@
  * Runs all traffic with the interface library on one worker thread, so callers never wait for the
  * box. Post, PostQuit and the keep-alive calls only append to a queue under the mutex; Run takes
  * the entries in order, executes each request through Handle and hands its result to the poster.
- * While a keep-alive order is active, Run also sends testerPresent whenever the queue stays empty
- * for long enough. The library, the channel id and the keep-alive state are used by the worker
+ * While a keep-alive order is active, Run also sends testerPresent once the queue is empty and the
+ * ECU has given no answer for the order's interval. Requests that never reach the ECU do not count,
+ * however well they end. The library, the channel id and the keep-alive state are used by the worker
  * without the lock, so other threads must reach them through the queue. PostQuit has to precede
  * Join.
  */
 #include "core/comm/pass_thru_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,8 +33,55 @@
 constexpr std::uint32_t kKeepAliveStartMarker = 0x0013;
 constexpr std::uint32_t kKeepAliveStopMarker = 0x0014;
 
-// Relies on the request ids being contiguous from 0x1000 to 0x100B. Handle's default branch counts
-// on this too, as WM_PT_NOP is the only id left for it.
+// What a request means for the ECU session that a keep-alive order holds open.
+enum class SessionEffect {
+    // Ends at the library or the box, or only collects messages. The ECU receives no request, so
+    // its P3max goes on running even when the request succeeds.
+    kNone,
+    // Sends requests to the ECU within the session and waits for their answers.
+    kExchange,
+    // Ends the session or starts a new one, or may do so.
+    kReplace,
+};
+
+struct RequestTraits {
+    std::uint32_t Message;
+    SessionEffect Session;
+};
+
+// One row for each request, in the order of the ids, so that an id finds its row by its distance
+// from WM_PT_OPEN.
+constexpr RequestTraits kRequests[] = {
+    {WM_PT_OPEN, SessionEffect::kReplace},
+    {WM_PT_CLOSE, SessionEffect::kReplace},
+    {WM_PT_CONNECT, SessionEffect::kReplace},
+    {WM_PT_DISCONNECT, SessionEffect::kReplace},
+    // Raw messages may hold anything, also the end of the session.
+    {WM_PT_WRITEMSGS, SessionEffect::kReplace},
+    {WM_PT_READMSGS, SessionEffect::kNone},
+    // A stopCommunication among the messages ends the session all the same; StopKeepAliveFor looks
+    // for it in the record.
+    {WM_PT_TRANSACT, SessionEffect::kExchange},
+    {WM_PT_FASTINIT, SessionEffect::kReplace},
+    {WM_PT_FIVEBAUDINIT, SessionEffect::kReplace},
+    {WM_PT_SETCONFIG, SessionEffect::kNone},
+    {WM_PT_READVERSION, SessionEffect::kNone},
+    {WM_PT_NOP, SessionEffect::kNone},
+};
+
+constexpr bool RequestsStandAtTheirIds() {
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+        if (kRequests[i].Message != WM_PT_OPEN + i) return false;
+    }
+    return true;
+}
+
+static_assert(RequestsStandAtTheirIds(), "kRequests must list the requests in the order of their ids");
+static_assert(kRequests[std::size(kRequests) - 1].Message == WM_PT_NOP,
+              "kRequests must have a row for every request");
+
+// The checks above make sure that the ids are contiguous from 0x1000 to 0x100B. Handle's default
+// branch counts on this too, as WM_PT_NOP is the only id left for it.
 bool IsRequest(std::uint32_t message) {
     return message >= WM_PT_OPEN && message <= WM_PT_NOP;
 }
@@ -43,6 +93,24 @@
 // A long may have 64 bits; results travel as 32, so only the low half is kept.
 std::uint32_t Status(long status) {
     return static_cast<std::uint32_t>(status);
+}
+
+// Only for ids that IsRequest accepts: the id is the index into the table.
+SessionEffect SessionEffectOf(std::uint32_t message) {
+    return kRequests[message - WM_PT_OPEN].Session;
+}
+
+// Whether the request sends anything to the ECU within the running session. A transaction without
+// messages may succeed, but the ECU never hears of it.
+bool ReachesEcu(std::uint32_t message, const void* request) {
+    if (SessionEffectOf(message) != SessionEffect::kExchange || request == nullptr) return false;
+    return static_cast<const PT_TRANSACTION*>(request)->MsgCount != 0;
+}
+
+// Whether the result of an exchange proves that the ECU has just answered. A refusal is an answer
+// too: the ECU received the request and its session goes on. No other failure proves that.
+bool IsEcuAnswer(std::uint32_t result) {
+    return result == 0 || result == ERR_APP_NEGATIVE_RESPONSE;
 }
 
 // The target fields hold 80 characters: at most 79 are copied and one is left for the NUL, so a
@@ -105,7 +173,8 @@
 
 // The message is copied, so the caller's may go away at once. The order takes effect at its place
 // in the queue: post it after the connect or init request that opens the session, because such a
-// request cancels an active keep-alive.
+// request cancels an active keep-alive. An order that is still active is replaced, but the time
+// since the ECU's last answer goes on counting, so repeated calls cannot put testerPresent off.
 void CPassThruThread::StartKeepAlive(const PASSTHRU_MSG& testerPresent, std::chrono::milliseconds interval,
                                      std::chrono::milliseconds p3Max) {
     auto copy = std::make_shared<const KeepAliveOrder>(KeepAliveOrder{testerPresent, interval, p3Max});
@@ -117,7 +186,7 @@
     m_Wake.notify_one();
 }
 
-// Queues an entry without an order, which Run moves into m_KeepAlive and so clears it. Requests
+// Queues an entry without an order; Run drops the active one when it takes the entry. Requests
 // queued earlier still run with the keep-alive active.
 void CPassThruThread::StopKeepAlive() {
     {
@@ -146,14 +215,17 @@
             std::unique_lock<std::mutex> lock(m_Mutex);
             const auto queued = [this] { return !m_Queue.empty(); };
             // With an interval of 2000 ms and the last answer at 0, the first testerPresent is due
-            // at 2000. If it fails, the next is due at 2500, a quarter interval after that attempt
-            // began, as the last answer has not moved.
+            // at 2000, and a WM_PT_NOP handled at 1500 does not change that. If testerPresent stays
+            // unanswered, the next is due at 2500, a quarter interval after that attempt began, as
+            // the last answer has not moved.
             if (m_KeepAlive) {
-                // After an unanswered testerPresent the next one follows soon, but never at once.
+                // The second bound spaces the attempts while the last answer stands still.
                 const Clock::time_point due =
                     std::max(m_LastAnswer + m_KeepAlive->Interval, lastKeepAlive + m_KeepAlive->Interval / 4);
                 // The predicate is checked before the time, so a queued request goes ahead of an
-                // overdue keep-alive. Only a timeout with an empty queue gives true here.
+                // overdue keep-alive. Unless the ECU answers that request, the keep-alive stays
+                // overdue and follows once the queue is empty. Only a timeout with an empty queue
+                // gives true here.
                 keepAliveDue = !m_Wake.wait_until(lock, due, queued);
             } else {
                 m_Wake.wait(lock, queued);
@@ -169,21 +241,27 @@
             continue;
         }
         if (next.Message == kQuitMarker) break;
-        if (next.Message == kKeepAliveStartMarker || next.Message == kKeepAliveStopMarker) {
-            // A start replaces any running order. Setting the time to now gives the first
-            // testerPresent a full interval.
+        if (next.Message == kKeepAliveStartMarker) {
+            // Without an active order the recorded time may belong to an earlier session. Setting
+            // it to now gives the first testerPresent a full interval. A start that replaces an
+            // active order leaves the time alone, because the ECU has heard nothing new.
+            if (!m_KeepAlive) m_LastAnswer = Clock::now();
             m_KeepAlive = std::move(next.KeepAlive);
-            m_LastAnswer = Clock::now();
+            continue;
+        }
+        if (next.Message == kKeepAliveStopMarker) {
+            m_KeepAlive.reset();
             continue;
         }
         if (IsIgnoredQuery(next.Message)) continue;
-        // Must run before Handle: whether the session is being ended depends on the request, and
-        // the keep-alive stops even if that request then fails.
+        // Both must run before Handle: they judge the record as it was posted, and the keep-alive
+        // stops even if a request that ends the session then fails.
+        const bool reachesEcu = ReachesEcu(next.Message, next.Request);
         StopKeepAliveFor(next.Message, next.Request);
         const std::uint32_t result = Handle(next.Message, next.Request);
-        // A successful request restarts the interval, so testerPresent is sent only in quiet
-        // periods.
-        if (result == 0) m_LastAnswer = Clock::now();
+        // Only an answer of the ECU restarts the interval. A request that stays with the library
+        // or the box leaves the time alone, as the ECU's P3max runs on meanwhile.
+        if (reachesEcu && IsEcuAnswer(result)) m_LastAnswer = Clock::now();
         if (m_Poster) {
             m_Poster(WM_PT_DONE + (next.Message - WM_PT_OPEN), next.Request, result);
         }
@@ -193,22 +271,19 @@
     m_ChannelId = 0;
 }
 
-// Decides whether the session outlives the request. Requests that leave it running return early; a
-// transaction cancels the keep-alive only if it contains a stopCommunication, and the default
-// branch covers open, close, connect, disconnect, both inits and raw writes.
+// Decides whether the session outlives the request, by the request's row in kRequests. The switch
+// has no default branch, so the compiler can point out an effect that is not handled here.
 void CPassThruThread::StopKeepAliveFor(std::uint32_t message, const void* request) {
     if (!m_KeepAlive) return;
-    switch (message) {
-        case WM_PT_TRANSACT:
+    switch (SessionEffectOf(message)) {
+        case SessionEffect::kNone:
+            return;
+        case SessionEffect::kExchange:
+            // An exchange leaves the session running unless it contains a stopCommunication.
             if (request != nullptr && HoldsStopCommunication(*static_cast<const PT_TRANSACTION*>(request)))
                 m_KeepAlive.reset();
             return;
-        case WM_PT_READMSGS:
-        case WM_PT_SETCONFIG:
-        case WM_PT_READVERSION:
-        case WM_PT_NOP:
-            return;
-        default:  // the session ends or starts anew (a raw write may hold anything)
+        case SessionEffect::kReplace:
             m_KeepAlive.reset();
             return;
     }
@@ -222,11 +297,15 @@
     // One request, no tolerated failures and 1000 ms each for write and read. The next attempt is
     // left to Run, which lets queued requests in between.
     const PT_TRANSACTION transaction{0, 1, 1000, 1000, 1, &request, &response};
-    if (TransactMessage(request, response, transaction) == 0) {
+    const std::uint32_t result = TransactMessage(request, response, transaction);
+    // An ECU that refuses testerPresent has still received it, so the next one waits for a full
+    // interval as after a positive answer.
+    if (IsEcuAnswer(result)) {
         m_LastAnswer = Clock::now();
         return;
     }
-    // Unanswered for P3max: the ECU has ended the session and there is nothing left to keep.
+    // Unanswered for P3max: the ECU has ended the session and there is nothing left to keep. The
+    // time counts from the ECU's last answer, so requests that never reached it cannot hide this.
     if (Clock::now() - m_LastAnswer >= m_KeepAlive->P3Max) m_KeepAlive.reset();
 }
 
